DecodeKindMeta gives correct vector counts and dimensions only on little-endian hosts. The meta sections store both fields little-endian, so a big-endian machine reports nonsense values for a valid index. Decoding should give the same count and dimension on any host byte order.

DecodeKindMeta copies the raw bytes of the count and the dimension straight into out.count and out.dim with std::memcpy. The comment above the copies admits that this relies on a little-endian platform. The fields themselves are little-endian regardless of the host, so on a big-endian machine the copy reverses the significance of the bytes. The 4-byte count fares even worse: it lands in the first four bytes of a 64-bit integer, which are the high half there, not the low half.

Take a demo payload whose first eight bytes are 05 00 00 00 80 00 00 00, meaning count 5 and dimension 128. On a big-endian host the present code yields a count of 0x0500000000000000 and a dimension of 0x80000000. Building each value from its bytes, with byte i shifted left by 8 * i, gives 5 and 128 on every host. Little-endian hosts already get 5 and 128, so their results do not change.

I prefer shifting to keeping the copy and swapping bytes on big-endian hosts. A swap would need a branch on the host order and separate handling for the 4-byte and 8-byte counts, whereas one loop over countBytes covers both widths, including the 8-byte count of the ivf row at offset 24. The dimension can use the same loop with a width of 4, and narrowing the result to uint32_t loses nothing. Each char has to pass through unsigned char first, because plain char may be signed and the byte 0x80 would otherwise sign-extend into the upper bits.

The length check that returns std::nullopt stays as it is, since the same bytes are read. With the copies gone, the cstring include probably has no other use here. A test should pin down a 4-byte count, the 8-byte ivf count, and bytes of 0x80 or above. On a little-endian machine such a test guards against sign extension and wrong shifts, but only a big-endian run exposes the present fault.

@@ -5,7 +5,7 @@
 #include "IndexKinds.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace orvane::tools {
 namespace {
@@ -27,6 +27,16 @@
     {"ivf", "ivf.section.meta", 24, 8, 4, kIvfBuild, kIvfSearch},
     {"diskann", "diskann.section.meta", 0, 4, 4, kDiskANNBuild, kDiskANNSearch},
 };
+
+// Reads a little-endian unsigned field of up to 8 bytes. The caller has checked the bounds.
+uint64_t ReadLittleEndian(std::span<const char> payload, std::size_t offset, uint32_t bytes) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        value |= uint64_t(static_cast<unsigned char>(payload[offset + i])) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -61,11 +71,10 @@
         payload.size() < uint64_t(kind.dimOffset) + 4) {
         return std::nullopt;
     }
-    // out.count starts at 0, so a 4-byte count fills only its low bytes and the rest stay zero.
+    // The fields are little-endian whatever the host is, so they are decoded byte by byte.
     CountAndDim out;
-    // Little-endian fields on a little-endian platform: a plain copy decodes them.
-    std::memcpy(&out.count, payload.data() + kind.countOffset, kind.countBytes);
-    std::memcpy(&out.dim, payload.data() + kind.dimOffset, 4);
+    out.count = ReadLittleEndian(payload, kind.countOffset, kind.countBytes);
+    out.dim = static_cast<uint32_t>(ReadLittleEndian(payload, kind.dimOffset, 4));
     return out;
 }
 
